exactJson promises one line of JSON, but text containing U+0085, U+2028 or U+2029 puts those characters into the output raw, and readers that split lines by Unicode rules cut the document there. Write these three as JSON escapes, so the output stays one line and parses to the same text.

When writeString meets a sequence with length greater than 1, it appends the bytes to out_ exactly as they stand in the text. That is valid JSON, since RFC 8259 allows any character outside ASCII unescaped. However, U+0085, U+2028 and U+2029 are line breaks in Unicode, and some line readers honour them; Python's str.splitlines is one. EvalCommand prints the result of exactJson followed by a single '\n', so a consumer that reads one document per line with such a reader gets a broken fragment.

JSON already has the remedy: any of these characters may be written as a \u escape, and a parser gives back the same character. I prefer this to replacing them with a space or U+FFFD, which would lose data and would call for an entry in the notes. Escaping everything outside ASCII would also work, but it would make ordinary accented or non-Latin text unreadable and change far more output than the problem needs. So a small helper maps just these three sequences to their escapes and returns an empty view for any other sequence, in which case writeString appends the original bytes.

Take a string made of a, U+2028 and b. Today the bytes E2 80 A8 land between the two letters unchanged; afterwards the output holds a\u2028b. The letter é, bytes C3 A9, is copied as it is both before and after. The helper compares the whole sequence, so a no-break space, C2 A0, is not mistaken for U+0085, C2 85, although both start with the same byte.

Nothing is added to notes_ for these characters, because the parsed value equals the original. The index still advances by the length of the source sequence, not by that of the escape. A test should pin down all three escapes, a neighbour such as C2 A0 that stays raw, and an empty invalidText for such strings. Member names probably pass through writeString as well, so a key with U+2028 deserves a case too.

@@ -63,6 +63,22 @@
     return length;
 }
 
+// The JSON escape of a multi-byte sequence that encodes a Unicode line break, or an empty view for
+// any other sequence. JSON allows these characters raw, but a reader that splits lines by the
+// Unicode rules would cut the one line of output at them.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";  // next line
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";  // line separator
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";  // paragraph separator
+    }
+    return {};
+}
+
 // Serves for one tree: write() moves the output away and leaves the root in the visited set. The
 // notes are held by reference and must outlive the writer.
 class Writer {
@@ -96,7 +112,10 @@
                 continue;
             }
             if (length > 1) {
-                out_.append(text.substr(at, length));
+                // An escaped line break reads back as the same character, so it needs no note.
+                const std::string_view sequence = text.substr(at, length);
+                const std::string_view escape = lineBreakEscape(sequence);
+                out_.append(escape.empty() ? sequence : escape);
             } else if (c == '"' || c == '\\') {
                 out_ += '\\';
                 out_ += c;
